ShowWindow changes a window's visibility without telling its procedure, so code that should react to being shown or hidden cannot. When a call really changes the visibility, the procedure should receive WM_SHOWWINDOW (0x0018), as on Windows, on the window's own thread.

ShowWindow passes the requested state to windowTable().setVisible and returns the previous state it gets back in wasVisible. The window's procedure plays no part in this, so a program that pauses work while its window is hidden has nothing to hook into. The information needed is already at hand, because comparing the requested state with wasVisible tells whether the call changed anything.

The message has to run on the thread that owns the window. When that is the calling thread, callProcedure can deliver it directly, before ShowWindow returns. For a window of another thread, calling the procedure in place would run it on the wrong thread, so I use windowTable().send, which queues the message to the owner without waiting. PostResult-style posting would fit less well, since posted messages are subject to retrieval filters and the queue limit. The shared headers have no WM_SHOWWINDOW constant, so the value 0x0018 stays local here under a different name, which cannot clash with a macro of the Windows name.

I send the message after setVisible has succeeded. A procedure that calls ShowWindow again with the same command then finds the state already changed and causes no second message, whereas sending first could recurse without end. If the procedure destroys the window while handling the message, ShowWindow still returns its local wasVisible. An unknown handle keeps failing with ERROR_INVALID_WINDOW_HANDLE and sends nothing. If the window disappears between the state change and the lookup, send simply finds no window.

For a hidden window, ShowWindow with SW_SHOW returns FALSE today and the procedure hears nothing; with the change it still returns FALSE, but the procedure gets 0x0018 with wParam 1. SW_HIDE on that visible window returns TRUE and delivers wParam 0, while a second SW_HIDE returns FALSE and delivers no message. Tests should pin down these three cases, plus a call from another thread, where the procedure must run on the owner thread once it retrieves messages. Existing procedures mostly hand unknown messages to DefWindowProcA, so the extra message is probably harmless to them.

@@ -20,6 +20,21 @@
     return record.procedure (record.handle, message, wParam, lParam);
 }
 
+// WM_SHOWWINDOW: wParam is TRUE when the window has been shown, FALSE when it has been hidden.
+constexpr UINT showWindowMessage = 0x0018;
+
+// Calls the procedure directly on the owning thread; from any other thread the message is sent to
+// the owner without waiting for its handling.
+void sendShowMessage (HWND window, bool shown)
+{
+    const MSG message { window, showWindowMessage, static_cast<WPARAM> (shown), 0, 0, {} };
+    auto record = windowTable().find (window);
+    if (record && record->owner.get() == &currentThreadQueue())
+        callProcedure (*record, message.message, message.wParam, message.lParam);
+    else
+        windowTable().send (message, nullptr);
+}
+
 // Windows whose DestroyWindow is under way on this thread: a procedure that destroys
 // its own window again during WM_DESTROY must not start over.
 std::set<HWND>& windowsBeingDestroyed()
@@ -160,12 +175,16 @@
 
 WINPORT_API BOOL WINAPI ShowWindow (HWND window, int command)
 {
+    const bool visible = command != SW_HIDE;
     bool wasVisible = false;
-    if (! windowTable().setVisible (window, command != SW_HIDE, wasVisible))
+    if (! windowTable().setVisible (window, visible, wasVisible))
     {
         SetLastError (ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Sent after the change, so a procedure that repeats the call does not get the message again.
+    if (visible != wasVisible)
+        sendShowMessage (window, visible);
     // Returns whether the window was visible before the call, not whether the call changed
     // anything.
     return wasVisible ? TRUE : FALSE;
